A one-shot whose clip is deferred and not made yet is lost on a real device. The mixer counts it as sounding, but the speaker stays silent, even if the clip is ready a moment later. A source's own track already waits for its clip, and one-shots should too: the one-shot should sound from its top once the clip is ready, unless its time on the clock has run out by then. Its clip should be made ahead of queued music tracks. If one source has asked for the same clip several times meanwhile, play it once, at the loudest of those volumes.

The gap is in `device_one_shot`. It calls `chunk_for(o.clip)` and returns when that gives `nullptr`. For a deferred clip that is still unmade, `chunk_for` asks the worker for it and returns `nullptr`, so the one-shot never reaches a channel and nothing remembers that it should.

The request itself does not survive long either. `prune_requests` runs on every device update and keeps a queued clip only if a main lane is waiting and its source has that clip. A clip wanted only by a one-shot therefore leaves the queue at the next update, unless the worker has already taken it. Even when the worker does finish it, the update only looks at main lanes, so the samples arrive and nobody plays them.

The base `Mixer` meanwhile keeps the one-shot in the source's `one_shots` with its clip, volume and position, and its comment says that device hooks run after the state has changed. That record is enough to work from, so I do not need a second list of pending one-shots, which would have to be kept in step with stop, destroy and the clock. A flag on the shot lane would also mean extending the class declaration, and I want to keep this inside the implementation.

What I need is a way to tell a waiting one-shot from one that has already sounded. The existence of a chunk can serve as that mark, provided that one-shots waiting on a deferred clip are dealt with at the moment its chunk is made. So the rule becomes: a one-shot waits if its clip is deferred and has no entry in `chunks_`. This relies on a deferred clip's chunk staying in `chunks_` while a source still has a one-shot of it. The sweep of unused chunks should guarantee that, since it keeps what sources hold, but it is worth confirming. I put the rule into one small helper, because four places need it.

The right place to start the waiting one-shots is the end of `chunk_for`, not only the update. A chunk can also be made between two updates, for example when a source starts the same clip as its own track just after the worker finishes. If only the update started them, the chunk would then already exist, the one-shots would no longer count as waiting, and they would be lost again. With the start in `chunk_for`, it does not matter who causes the chunk to be made.

That has a consequence for `device_one_shot`. When the clip has no chunk yet, the new one-shot is itself among those that wait, so `chunk_for` either requests the clip or makes the chunk and starts what waits. The hook must return after that call, otherwise the same one-shot would play twice. The nested call from `chunk_for` back into `device_one_shot` ends there, because the chunk is already in the map by then and the helper returns false. Clips that are not deferred never enter this branch and behave as they do today.

Starting every waiting one-shot at once would be wrong in one case. If a player triggers the same effect five times while it is being made, five copies would start in the same instant, exactly in phase, and sum to one very loud sound. They were spread over time when they were requested, and that spacing is gone. I therefore start one per source and take the one with the largest `volume`. Two different sources still get one each, since they can have their own volume and pause state. Once the chunk exists, repeated one-shots layer as before.

The queue order matters more for one-shots than for tracks. The comment in the update says that a track starts from its top when it arrives, however late that is. A one-shot, by contrast, disappears from its source when the clock says it has ended, heard or not. Behind a couple of long tracks, a short effect would usually expire before its turn. In `request`, I therefore move the clips that one-shots wait for to the front with a stable partition, so each group keeps its own order. The clip already in `busy` is left alone.

Take a worker busy with one track, tracks A and B in the queue, and a one-shot of a deferred two-second effect E. At present the queue becomes A, B, E, and the next update removes E. With the change it becomes E, A, B, and the update keeps E. If B is already queued for a lane and a one-shot of B arrives, the present code returns early and leaves A, B, while the new code gives B, A.

Now suppose E is ready after 0.3 seconds of clock time, and the source has asked for it twice, at volumes 0.4 and 0.8. Today neither is heard. With the change, the next update finds E ready and without a chunk, calls `chunk_for`, and one copy starts from its top at 0.8. If E takes three seconds instead, both one-shots have probably left the source already, so nothing starts and `prune_requests` is free to drop the clip if it is still queued.

A late one-shot ends on the device later than on the clock, by the length of the delay. I accept that, because tracks that arrive late behave the same way and skipping into an effect would cut off its attack. If `chunk_for` fails to make a chunk for a ready clip, the one-shot still counts as waiting, so the attempt and its warning repeat on each update until the clock ends the one-shot. That is tolerable for such a rare failure.

A test can use a silent SDL audio driver and a deferred clip whose make function blocks until the test releases it. After the one-shot, `cached_chunks()` should be 0, and after the release and a few updates it should be 1, whereas today it stays 0. A second test should stop the source before the release and expect 0. A third should hold the worker on one track, queue another, add a one-shot, and check the order in which the make functions run.

@@ -20,6 +20,18 @@
 constexpr int kReleaseEvery = 120;  // updates between sweeps of unused chunks (~2 s at 60 fps)
 
 int to_mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// True while a source has a one-shot of this deferred clip that has not sounded yet. Such
+// one-shots are started in the moment the clip's chunk is made (chunk_for), and the chunk
+// stays as long as a source holds the clip: so they wait exactly while there is no chunk.
+template <typename Sources, typename Chunks>
+bool one_shot_waits(const Sources& sources, const Chunks& chunks, const ClipPtr& clip) {
+    if (!clip || !clip->is_deferred() || chunks.count(clip.get()) != 0) return false;
+    for (const auto& [id, s] : sources)
+        for (const auto& o : s.one_shots)
+            if (o.clip == clip) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +112,20 @@
         return nullptr;
     }
     // The map node keeps c.pcm's buffer where it is: moving a vector does not move its storage.
-    return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
+    Mix_Chunk* chunk = chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
+    if (!clip->is_deferred()) return chunk;
+    // One-shots asked for while the clip was being made sound now, whoever made the chunk.
+    // Several of one source would start in the same instant and only add up to a louder
+    // one, so the loudest stands for them all.
+    for (const auto& [id, s] : sources()) {
+        const OneShot* loudest = nullptr;
+        for (const OneShot& o : s.one_shots) {
+            if (o.clip != clip) continue;
+            if (loudest == nullptr || o.volume > loudest->volume) loudest = &o;
+        }
+        if (loudest != nullptr) device_one_shot(id, s, *loudest);
+    }
+    return chunk;
 }
 
 void SdlMixer::request(const ClipPtr& clip) {
@@ -123,8 +148,14 @@
     }
     if (std::find(requested_.begin(), requested_.end(), clip) == requested_.end()) requested_.push_back(clip);
     std::lock_guard lock(work_->mutex);
-    if (work_->busy == clip || std::find(work_->queue.begin(), work_->queue.end(), clip) != work_->queue.end()) return;
-    work_->queue.push_back(clip);
+    if (work_->busy == clip) return;
+    auto& queue = work_->queue;
+    if (std::find(queue.begin(), queue.end(), clip) == queue.end()) queue.push_back(clip);
+    // A track starts from its top however late it comes, but a one-shot is over when the
+    // clock says so, heard or not: the clips one-shots wait for are made first.
+    std::stable_partition(queue.begin(), queue.end(), [this](const ClipPtr& queued) {
+        return one_shot_waits(sources(), chunks_, queued);
+    });
     work_->wake.notify_one();
 }
 
@@ -132,6 +163,7 @@
     if (!work_) return;
     std::lock_guard lock(work_->mutex);
     std::erase_if(work_->queue, [this](const ClipPtr& clip) {
+        if (one_shot_waits(sources(), chunks_, clip)) return false;
         for (const auto& [id, l] : mains_) {
             const Source* s = source_state(id);
             if (l.waiting && s != nullptr && s->clip == clip) return false;
@@ -206,6 +238,12 @@
 
 void SdlMixer::device_one_shot(SourceId id, const Source& s, const OneShot& o) {
     if (!open_) return;
+    if (one_shot_waits(sources(), chunks_, o.clip)) {
+        // Either the clip is asked for and device_update() sees to it when it is ready, or
+        // its chunk is made here, which starts the waiting one-shots, this one among them.
+        chunk_for(o.clip);
+        return;
+    }
     Mix_Chunk* chunk = chunk_for(o.clip);
     if (!chunk) return;
     ShotLane* pick = nullptr;
@@ -297,6 +335,13 @@
         }
         // The track starts from its top when it arrives, a moment after the clock started it.
         if (s->clip->ready()) l.waiting = !start_lane(l, *s);
+    }
+    // One-shots whose clip has arrived: making its chunk starts them, from their top as well.
+    // One that ran out on the clock before that has left its source and stays unheard.
+    for (const auto& [id, s] : sources()) {
+        for (const OneShot& o : s.one_shots) {
+            if (one_shot_waits(sources(), chunks_, o.clip) && o.clip->ready()) chunk_for(o.clip);
+        }
     }
     prune_requests();
     for (auto& [id, l] : mains_) {
